A run against a local test server can shorten the slow-download rule's times only together, through FL3_SWITCH_DIVIDE, and it cannot change the speed floor. A test therefore cannot try the floor without the total time limit, or the reverse, unless it edits the settings.

Let FL3_SWITCH_AFTER_MS, FL3_SWITCH_WINDOW_MS, FL3_SWITCH_BYTES_PER_SECOND and FL3_SWITCH_MAX_MS each replace one value of the rule. The given value is used undivided, and 0 is accepted. They count only when FL3_DOWNLOAD_LOCAL_HTTP is set. Empty, negative or unreadable text keeps the value from the settings. Runs without these variables must get the same rule as today.

slow_rule builds the rule from four launcher settings. Three are times, which it multiplies by 1000 and divides by the result of divisor(). The fourth, the speed floor, is copied as it stands. The only influence a test run has is FL3_SWITCH_DIVIDE, and divisor() honours it only when FL3_DOWNLOAD_LOCAL_HTTP is also set.

One divisor is a coarse tool. It shortens the delay, the window and the total limit by the same factor, so their proportions never change. It also leaves the floor alone, as the comment above slow_rule says. A local server that should trigger the total time limit must therefore still send faster than the configured floor, or the floor may decide first. A test of the floor in turn has to throttle the server below whatever the settings hold. The launcher settings file could change these values, but then the test has to prepare a file merely to vary one number.

I want one variable per field of the rule, because those four fields are exactly what the download watch is given. The names follow the existing FL3_SWITCH_ prefix and end in the unit, so FL3_SWITCH_AFTER_MS is clearly in milliseconds although the matching setting is in seconds. Milliseconds also fit the purpose, since a local test wants delays well under a second and a whole number of seconds cannot express them.

A second divisor for the floor would be the smallest step, but I reject it. It could lower the floor and not raise it, and it would still tie the three times together. Direct values cover both directions and are easier to read in a test. They also leave FL3_SWITCH_DIVIDE as the short way to speed up the whole rule.

When both kinds are set, the direct value wins for its own field and is not divided. Dividing it would make FL3_SWITCH_MAX_MS=5000 mean something other than 5000 ms whenever a divisor happens to be present. The fields without a direct value are still divided as before, so a test can shorten everything by a factor and then pin a single number.

The condition on FL3_DOWNLOAD_LOCAL_HTTP has to hold for the new variables exactly as it does for the divisor. I move that condition into a small helper, test_value, which returns the text of a variable only when the local server variable is set and the text is not empty. divisor() then uses the same helper. Its results stay the same: it returns 1 for a missing or empty divisor and 1 without the local server variable, and otherwise it goes on to std::strtoll as it does today.

The number parsing cannot be shared, however. divisor() uses std::strtoll, which turns unreadable text into 0, and that is harmless there because values below 2 leave the times as they are. For a rule value, 0 carries a meaning: a floor or a total limit of 0 switches that test off. With the same parsing, a typing mistake such as "fast" in FL3_SWITCH_BYTES_PER_SECOND would silently disable the floor. The new values therefore need a reader that tells "0" apart from text that is not a number.

std::from_chars does this without touching errno. It reports an error for text without digits and for a number too large for std::int64_t, and it returns the position where it stopped. I accept a value only if there is no error, the whole text is used and the number is not negative. Text such as "500ms" or " 500" is then ignored and the setting applies. This is stricter than the divisor, which accepts leading blanks and trailing text, so a comment should give the reason for the difference.

Take a run with the local server variable set, FL3_SWITCH_DIVIDE=10, and settings of 30 seconds for the delay, 30 seconds for the window, 102400 bytes per second and 1200 seconds in all. Today the rule has after_ms 3000, window_ms 3000, bytes_per_second 102400 and max_ms 120000. If the run also sets FL3_SWITCH_BYTES_PER_SECOND=0 and FL3_SWITCH_MAX_MS=5000, today's code ignores both and gives the same four numbers. With the new variables, bytes_per_second becomes 0 and max_ms becomes 5000, while after_ms and window_ms stay at 3000. Now only the total time limit can call the download slow on the strength of a measured speed.

For the second example, keep that run but set FL3_SWITCH_BYTES_PER_SECOND=12x and no other new variable. std::from_chars reads 12 and stops before the x, so the value is refused and the floor stays at 102400. If FL3_DOWNLOAD_LOCAL_HTTP is missing, the divisor becomes 1 and the delay is 30000 ms, whatever the new variables contain.

Small values need some thought. A delay or a window of 0 is accepted as given, because SlowWatch clamps the window to between 1 ms and the delay, so its speed calculation has a non-zero divisor. The same clamp means that a window longer than the delay is shortened to the delay. A test author who sets only FL3_SWITCH_WINDOW_MS could be surprised by this, so I say it in the comment at slow_rule. The comment at the top of the source should also mention the variables, since it now says that the rule comes from the settings alone.

Tests should pin each variable changing its own field and leaving the other three alone. They should also cover a direct time next to a divisor, an accepted 0, and refused text such as "-5", "12x" and an empty value. One case should set all four without FL3_DOWNLOAD_LOCAL_HTTP and expect the plain settings. slow_rule keeps its signature, so the download code that passes its result on needs no change, and a test has to unset the variables afterwards so that later cases see a clean environment.

@@ -3,13 +3,16 @@
  * ms, bytes) samples and, once the rule's delay has passed, measures the speed over the window
  * against a speed floor and a limit on total time. check is called with each progress report; once
  * it has decided, it keeps returning true with the sentence left in reason. slow_rule builds the
- * rule from the settings.
+ * rule from the settings. In runs against a local test server, environment variables may divide
+ * its times or replace single values of it.
  */
 #include "installed/slow_rule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/settings.h"
 #include "platform/environment.h"
@@ -114,10 +117,30 @@
 
 namespace {
 
+// The first divides every time that comes from the settings. Each of the others replaces one value
+// of the rule and is taken as given, without the division.
+constexpr const char* divide_variable = "FL3_SWITCH_DIVIDE";
+constexpr const char* after_variable = "FL3_SWITCH_AFTER_MS";
+constexpr const char* window_variable = "FL3_SWITCH_WINDOW_MS";
+constexpr const char* floor_variable = "FL3_SWITCH_BYTES_PER_SECOND";
+constexpr const char* max_variable = "FL3_SWITCH_MAX_MS";
+
+// The variable's text; nothing when it is unset or empty, or when the run does not use a local
+// test server.
+std::optional<std::string> test_value(const std::string& name)
+{
+    if (!qxkit::env::get("FL3_DOWNLOAD_LOCAL_HTTP"))
+        return std::nullopt;
+    std::optional<std::string> value = qxkit::env::get(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
 std::int64_t divisor()
 {
-    const std::optional<std::string> divide = qxkit::env::get("FL3_SWITCH_DIVIDE");
-    if (!divide || divide->empty() || !qxkit::env::get("FL3_DOWNLOAD_LOCAL_HTTP"))
+    const std::optional<std::string> divide = test_value(divide_variable);
+    if (!divide)
         return 1;
     // Leading blanks, a sign and digits, as the C library reads a number; anything else is 0.
     const long long value = std::strtoll(divide->c_str(), nullptr, 10);
@@ -125,19 +148,43 @@
     return value < 2 ? 1 : value;
 }
 
+// The variable's number, 0 or more. Stricter than the divisor: the whole text must be the number,
+// because 0 can switch a test off and unreadable text must not do that.
+std::optional<std::int64_t> test_number(const std::string& name)
+{
+    const std::optional<std::string> text = test_value(name);
+    if (!text)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 std::int64_t whole(int index) { return static_cast<std::int32_t>(setting(index)); }
+
+// The variable's milliseconds, or else the setting's seconds as divided milliseconds.
+std::int64_t time_ms(int index, const std::string& variable, std::int64_t divide)
+{
+    return test_number(variable).value_or(whole(index) * 1000 / divide);
+}
 
 } // namespace
 
-// Only the times are divided; the speed floor stays as set.
+// Only the times are divided; the speed floor stays as set unless its own variable replaces it.
+// SlowWatch clamps the window to between 1 ms and the delay, so a longer window needs a longer
+// delay too.
 qxkit::SlowRule slow_rule()
 {
     const std::int64_t divide = divisor();
     qxkit::SlowRule rule;
-    rule.after_ms = whole(setting_index::download_switch_after_seconds) * 1000 / divide;
-    rule.window_ms = whole(setting_index::download_switch_window_seconds) * 1000 / divide;
-    rule.bytes_per_second = whole(setting_index::download_switch_bytes_per_second);
-    rule.max_ms = whole(setting_index::download_switch_max_seconds) * 1000 / divide;
+    rule.after_ms = time_ms(setting_index::download_switch_after_seconds, after_variable, divide);
+    rule.window_ms = time_ms(setting_index::download_switch_window_seconds, window_variable, divide);
+    rule.bytes_per_second =
+        test_number(floor_variable).value_or(whole(setting_index::download_switch_bytes_per_second));
+    rule.max_ms = time_ms(setting_index::download_switch_max_seconds, max_variable, divide);
     return rule;
 }
 
